The index builder tests only ever take entries right after each Feed. TakeEntries promises the entries completed since the last call, however many feeds lie between. If the builder lost entries that wait through a later Feed, these tests would still pass, and an index built that way would miss records.

Let buildIndex optionally take the entries once, after the last block, and check that this gives the same bytes in the block-size, unfinished-record and too-long-record tests. Also check that taking entries in the middle of a record neither repeats a taken entry nor loses the open record. Existing checks stay as they are.

The helper buildIndex cuts the data into blocks, calls Feed for each one and immediately appends the result of TakeEntries. Every test goes through this helper, so the builder never has to keep a finished entry across a second Feed. The header promises more than that: TakeEntries returns the entries completed since the last call, in file order. That wording puts no limit on the number of feeds between two calls, and nothing in these tests exercises the wider promise.

The gap matters because a plausible mistake would go unnoticed. Suppose Feed emptied the builder's entry buffer before it scanned a block. With a take after each block, the buffer is already empty at that moment, so the result would be the same bytes as today. A caller that fed several blocks before it took anything would silently lose the entries of all but the last block. The rebuild probably takes entries block by block, but the contract allows the other pattern and the tests should hold the builder to it.

The unfinished-record test shows the difference in numbers. Its data is two whole records of 12 bytes each plus 10 bytes of a third, which makes 34 bytes or 17 units. In blocks of 3 units that is six feeds. The first record ends at unit 6, in the second feed, and the second record ends at unit 12, in the fourth feed. Today the helper collects 8 bytes after each of those two feeds and nothing after the others, 16 bytes in total. With the new option there is one TakeEntries call after the sixth feed, and it must return the same 16 bytes. A builder that cleared its buffer in Feed would still give 16 bytes the first way, but 0 bytes the second way, because the sixth feed completes no record.

I add the choice to buildIndex as a small enum parameter, Take, with AfterEachBlock as the default. The existing calls then compile unchanged and keep testing what they test now. A second helper with its own loop would duplicate the conversion to units and the block arithmetic, and the two loops could drift apart. A bool parameter would be shorter, but a bare true at the end of a call says nothing about when the entries are taken, whereas Take::AtEnd reads clearly.

The block-size test is the best place for the broad check, since it already compares blocks of 1 to 11 units with the result of one large block. For each size I run a fresh builder with Take::AtEnd and compare it with the same expected bytes. I also compare its CompleteBytes with the full data size, because every record there is finished and the moment of the take should not influence that number. The failure message names the block size and says that the entries were taken at the end, so the two comparisons can be told apart.

The unfinished and too-long cases get the same comparison with the entries that they already computed. In the too-long case, the entry of the first record has to wait while the 40000-unit number passes in blocks of 4096 units, so it survives many feeds that complete nothing. The skipped record must leave no trace between the two entries, and Skipped must still be 1. Comparing with the existing entries is enough here, because their size and the offset of the third record are checked just above.

The other half of the promise is that a taken entry does not come back. Today's small blocks cover this indirectly, since a repeated entry would make the collected bytes longer than expected. I still want a direct case, and I want the take to fall inside an open record. Three records of 12 bytes give 36 bytes, and I feed all but the last unit, 34 bytes. The take returns 16 bytes for the first two records, and a second take straight afterwards must be empty.

The same builder then receives the remaining unit, which completes the closing marker of the third record. The header says that the scan state carries over from block to block, so this must yield exactly one entry of 8 bytes, with offset 24 and a length of 2 bytes for each text. Afterwards Records is 3 and CompleteBytes is 36. If TakeEntries reset more than the finished entries, for example the position or the start of the record, the offset or the entry count would be wrong.

Two comments need care. The one inside buildIndex says that entries are taken after each block, which becomes true only for the default, so it should speak about the block edges instead. The description at the top of the tests says the same and has to mention both ways of taking. I do not assert what Records returns when a record is skipped, because the header does not say whether skipped records are included in it.

@@ -1,8 +1,9 @@
 /*
  * Tests PoolIndexBuilder, which turns a pool's data, fed as UTF-16 units, into 8-byte index
  * entries. The records come from PoolRecord::Append, and buildIndex feeds them in blocks and takes
- * the finished entries after each Feed. The tests check that every block size yields the same
- * entries and that an unfinished last record gets none. They also check that a record too long for
+ * the finished entries after each Feed or once after the last one. The tests check that every
+ * block size and both ways of taking yield the same entries, that a taken entry does not come back
+ * and that an unfinished last record gets none. They also check that a record too long for
  * an entry is skipped and counted, with CompleteBytes stopping at the end of the last finished
  * record.
  */
@@ -22,17 +23,24 @@
     return out;
 }
 
+// When buildIndex takes the finished entries: after each block, or once after the last block.
+enum class Take { AfterEachBlock, AtEnd };
+
 // Feeds the units in blocks of the given size, as a rebuild over a large file would.
-QByteArray buildIndex(const QByteArray& data, qsizetype unitsPerBlock, PoolIndexBuilder& b) {
-    // The bytes are read as UTF-16 units; count halves the byte size, and entries are taken after
-    // each block, so the builder must carry a marker split across two feeds.
+QByteArray buildIndex(const QByteArray& data, qsizetype unitsPerBlock, PoolIndexBuilder& b,
+                      Take take = Take::AfterEachBlock) {
+    // The bytes are read as UTF-16 units; count halves the byte size. Blocks end anywhere in a
+    // record, so the builder must carry a marker split across two feeds.
     const auto* units = reinterpret_cast<const char16_t*>(data.constData());
     const qsizetype count = data.size() / 2;
     QByteArray entries;
     for (qsizetype at = 0; at < count; at += unitsPerBlock) {
         b.Feed(units + at, std::min(unitsPerBlock, count - at));
-        entries += b.TakeEntries();
+        if (take == Take::AfterEachBlock)
+            entries += b.TakeEntries();
     }
+    if (take == Take::AtEnd)
+        entries = b.TakeEntries();
     return entries;
 }
 
@@ -57,6 +65,11 @@
     for (qsizetype block = 1; block < 12; ++block) {
         PoolIndexBuilder b;
         EXPECT_EQ(buildIndex(data, block, b), expected) << "block of " << block << " units";
+        // Entries that wait through later feeds are neither lost nor reordered.
+        PoolIndexBuilder late;
+        EXPECT_EQ(buildIndex(data, block, late, Take::AtEnd), expected)
+            << "block of " << block << " units, taken at the end";
+        EXPECT_EQ(late.CompleteBytes(), quint64(data.size()));
     }
 }
 
@@ -71,6 +84,29 @@
     // Two 8-byte entries for the two whole records.
     EXPECT_EQ(entries.size(), 16);
     EXPECT_EQ(b.CompleteBytes(), quint64(complete));
+    // The last feed completes no record, yet the entries of the earlier ones are still there.
+    PoolIndexBuilder late;
+    EXPECT_EQ(buildIndex(data, 3, late, Take::AtEnd), entries);
+    EXPECT_EQ(late.CompleteBytes(), quint64(complete));
+}
+
+TEST(PoolIndexBuilder, TakingInsideARecordRepeatsAndLosesNothing) {
+    const QByteArray data = records({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    // All but the last unit of the third record's closing marker.
+    const qsizetype cut = data.size() - 2;
+    PoolIndexBuilder b;
+    EXPECT_EQ(buildIndex(data.left(cut), 3, b, Take::AtEnd).size(), 16);
+    // No record was completed since that take.
+    EXPECT_TRUE(b.TakeEntries().isEmpty());
+    // The last unit finishes the open record, and its entry comes alone.
+    const QByteArray rest = buildIndex(data.mid(cut), 3, b, Take::AtEnd);
+    ASSERT_EQ(rest.size(), 8);
+    const PoolRecord::Entry third = PoolRecord::ReadEntry(rest.constData());
+    EXPECT_EQ(third.offset, quint32(data.size() - 12));
+    EXPECT_EQ(third.numberBytes, 2);
+    EXPECT_EQ(third.infoBytes, 2);
+    EXPECT_EQ(b.Records(), 3);
+    EXPECT_EQ(b.CompleteBytes(), quint64(data.size()));
 }
 
 TEST(PoolIndexBuilder, ARecordTooLongForAnEntryIsSkipped) {
@@ -84,4 +120,8 @@
     // starts 12 bytes before the end.
     const PoolRecord::Entry third = PoolRecord::ReadEntry(entries.constData() + 8);
     EXPECT_EQ(third.offset, quint32(data.size() - 12));
+    // The first entry waits while the long record passes; the skip leaves no trace between the two.
+    PoolIndexBuilder late;
+    EXPECT_EQ(buildIndex(data, 4096, late, Take::AtEnd), entries);
+    EXPECT_EQ(late.Skipped(), 1);
 }
